The protocol benchmarks wait for each edit's report before making the next edit, so they never measure a drag, where edits arrive faster than the unit answers and the writer is meant to merge waiting sends. The transport also answers at once, so a slow unit cannot be imitated. Please add a benchmark that makes a run of edits to one word without waiting in between, against both an instant and a slow transport. Each benchmark should also print how many reports it writes per iteration, because time alone does not show whether merging works.

BM_EditToReport spins after each edit until `transport.written` moves past the value it had before that edit. That suits the latency of a single edit, which is its job, but it means the writer's queue is practically empty whenever the next edit arrives. The `Editor` is documented to coalesce sends that are still waiting in the queue by target, so that a drag over a slow unit queues each target once. The present loop gives that behaviour no chance to occur.

The second gap is in `NullTransport`. Its `writeReport` sets the answer event straight away and returns, so the paced write path never has to wait for a unit. Even a loop that did not wait between edits would race a writer that finishes almost as fast as the edits come in, and how much gets merged would depend on scheduling. To see merging reliably I need a transport that can take a while to answer.

The third gap is the output. `NullTransport` already counts its reports in `written`, but only the wait loop reads that count and no benchmark prints it. For a drag, the time alone is ambiguous: a slow result may mean expensive edits or too many reports. The count is useful elsewhere too. BM_FullSetEncode gives one time for a whole parameter set without saying how many reports that covers, and BM_SendParam would look very fast if the link refused every write, since it discards the result of `sendParam`.

I add the delay as a second constructor parameter of `NullTransport` that defaults to zero, so the three present benchmarks construct it exactly as before. When the delay is positive, `writeReport` sleeps first and then sets the event, which keeps the writer thread busy the way a slow unit would. I prefer this to a second transport class, because that class would repeat the counting. I also considered setting the event later from a helper thread, which is closer to a real unit, but it brings thread lifetime into a benchmark for no better figure. The instant case pays only for one comparison.

The new benchmark, BM_DragToIdle, makes `steps` edits to the same word that BM_EditToReport uses, then calls `ctx.writer.waitIdle()` inside the timed loop. One iteration is therefore a whole drag, up to the moment its last send has gone. The number of steps and the answer delay in microseconds are both benchmark arguments, named so that the output lines explain themselves. I register 100 steps with delays of 0 and 1000. The calling thread blocks in `waitIdle`, so its CPU time would leave out most of the wait; `UseRealTime` makes the wall clock the basis instead.

The count goes through a small helper, `countReports`, which sets a `reports` counter with `kAvgIterations`, so the library divides the total by the number of iterations. Its value must be read once the writer is quiet. In BM_EditToReport I call it after the existing `waitIdle`, and in BM_DragToIdle the last iteration has already waited. BM_SendParam and BM_FullSetEncode call the senders directly on their own thread, so the count is complete when their loops end. `written` is increased before `writeReport` returns, so no finished write is missed.

Take the drag with 100 steps and a delay of 1000 microseconds. The stated target for one edit is below 5 microseconds, so 100 edits should take less than about 500 microseconds, which is within the first report's sleep. The first send goes out, the others probably collapse into one waiting send with the newest value, and `reports` should come out near 2. Without merging it would be 100 and the drag would last at least 100 milliseconds. With a delay of 0 the figure can fall anywhere from 1 to 100, depending on how well the writer keeps up. BM_EditToReport should show 1, assuming a level word goes out as a single report.

The position still wraps modulo 101, so consecutive edits always carry different values and none of them is an edit that changes nothing. The existing benchmarks keep their names and arguments, which matters to anyone who filters by name; their output gains one counter. The comment on `NullTransport` says that it has no latency, so it has to change. The list at the top of the file gains the new benchmark, and also BM_FullSetEncode, which it leaves out today.

I do not turn the merged count into a hard check. It depends on the scheduler, and a loaded machine could let an extra report through without anything being wrong. What deserves watching is the slow case: its `reports` value should stay far below the number of steps, and a value close to 100 would mean that coalescing has stopped working.

@@ -4,10 +4,18 @@
 //                    path (the rules, the store, the writer thread, the
 //                    sender) until its report reaches the transport
 //                    (target < 5 us).
+//   BM_DragToIdle    a drag: many edits of one word made without waiting,
+//                    until the last send has gone, over a transport that
+//                    answers at once and over a slow one.
 //   BM_SendParam     the sender alone: one parameter report built and written.
+//   BM_FullSetEncode the whole parameter set built and written.
+//
+// Each prints `reports`, the reports written per iteration; for the drag it
+// shows how far the waiting sends were merged.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "context/device_context.h"
@@ -17,12 +25,16 @@
 
 namespace {
 
-// A transport with no latency that answers every report at once.
+// A transport that answers every report after `latency`: at once by default,
+// later to stand for a slow unit.
 class NullTransport : public v36::ReportTransport {
   public:
-    explicit NullTransport(v36::Event& answer) : answer_(answer) {}
+    explicit NullTransport(v36::Event& answer,
+                           std::chrono::microseconds latency = std::chrono::microseconds::zero())
+        : answer_(answer), latency_(latency) {}
     int writeReport(const std::uint8_t* report, std::size_t length) override {
         benchmark::DoNotOptimize(report[length - 1]);
+        if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
         answer_.set();
         written.fetch_add(1, std::memory_order_release);
         return static_cast<int>(length);
@@ -31,7 +43,16 @@
 
   private:
     v36::Event& answer_;
+    const std::chrono::microseconds latency_;
 };
+
+// Prints the reports written per iteration. Call it after the timed loop,
+// once the writer thread is idle.
+void countReports(benchmark::State& state, const NullTransport& transport) {
+    const long reports = transport.written.load(std::memory_order_acquire);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
 
 void BM_EditToReport(benchmark::State& state) {
     v36::DeviceContext ctx;
@@ -49,8 +70,36 @@
             std::this_thread::yield();
     }
     ctx.writer.waitIdle();
+    countReports(state, transport);
 }
 BENCHMARK(BM_EditToReport)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration is one drag of `steps` edits; `answer_us` is the latency of
+// the transport. The wait for the writer counts, hence the wall clock.
+void BM_DragToIdle(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    v36::DeviceContext ctx;
+    NullTransport transport(ctx.link.responseEvent, std::chrono::microseconds(state.range(1)));
+    ctx.link.attach(transport);
+    const int word = v36::outMain.level(0);
+    int position = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step) {
+            position = (position + 1) % 101;
+            v36::RequestResult r =
+                v36::requestWord(ctx.store, word, position, false, v36::RequestPolicy::Refuse);
+            ctx.editor.apply(std::move(*r.edit));
+        }
+        ctx.writer.waitIdle();
+    }
+    countReports(state, transport);
+}
+BENCHMARK(BM_DragToIdle)
+    ->ArgNames({"steps", "answer_us"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SendParam(benchmark::State& state) {
     v36::DeviceContext ctx;
@@ -65,6 +114,7 @@
             ctx.senders.sendParam(v36::outMain.block, v36::outMain.unitLevel(0),
                                   v36::levelToUnit(ctx.store.params.getInt(word)), 1));
     }
+    countReports(state, transport);
 }
 BENCHMARK(BM_SendParam)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +125,7 @@
     ctx.store.params.setInt(v36::w::musicMute, 1);
     for (auto _ : state)
         ctx.senders.sendFullSet(false);
+    countReports(state, transport);
 }
 BENCHMARK(BM_FullSetEncode)->Unit(benchmark::kMicrosecond);
 
